When the window benchmark child finishes, it charges its own reporting to the window. The `cpu-per-second` figure includes the CPU time spent reading the resident memory and printing it, and that read does more work than one value needs. Make the memory read cheaper and keep the report's cost out of `cpu-per-second`, so that small differences between windows stay meaningful. Output names, order and units stay.

The end of the run is the sensitive path here, because whatever the process does before the last clock is read counts as work of the window. In `finish`, the wall time is taken first, then `residentMib` runs and its result is printed, and `cpuNs` is called only inside the last `printf`. The CPU interval therefore covers the report while the wall interval does not, so the quotient is too high by the cost of the report.

That cost is also larger than it has to be. `residentMib` loads all of `/proc/self/status` with `readAll`, splits it into a list with one `QByteArray` per line, and then uses one line of that list. For the matching line, `mid`, `trimmed` and a second `split` create more temporaries before `toDouble` runs. The kernel writes dozens of lines there, several of them after `VmRSS`, so most of this work is thrown away.

I fix both parts. In `finish` I read the CPU clock and then the wall clock before anything else, so the two intervals end together and neither contains the report. Suppose the window uses 10 ms of CPU over 1 s and the report takes 1 ms of CPU: the present lines give 0.011, and the new ones give 0.010. With a very short interval the error dominates. For 0.1 ms of wall time, 0.1 ms of CPU and a 0.3 ms report, the present result is 4.000 and the new one is 1.000. Moving the clock reads alone would correct the figure, but the wasteful read would remain in a process whose purpose is to be measured.

In `residentMib` I read one line at a time into a stack array and return at the first line that `std::sscanf` matches. The space in the format accepts the tab and padding that the kernel puts after the colon. A line with 51200 kB gives 50.0 MiB both before and after. I considered `/proc/self/statm`, which is shorter, but it counts pages, so it would need the page size and a different fallback. I keep `QFile` buffered, since an unbuffered line read would probably cost many small system calls. The loop tests the result of `readLine` rather than `atEnd`, because files under `/proc` report a size of zero. A line longer than the array arrives in pieces, which is harmless: the `VmRSS` line is far shorter than 256 bytes, and the long lines hold lists or masks that cannot match the format.

A missing file or a missing line still yields -1, and a wall time of zero still prints 0. Both benchmark programs go through `runWindowChild`, so their figures shift in the same direction and remain comparable with each other, though `cpu-per-second` may come out slightly lower than in earlier runs. A test should pin down that `rss-mib` is positive on Linux and is still printed before `cpu-per-second`, rather than check an exact CPU value.

@@ -26,14 +26,21 @@
 }
 
 // Reads the VmRSS line of the Linux /proc/self/status, which is given in kB, so "VmRSS: 51200 kB"
-// yields 50.0 MiB. Returns -1 when the file cannot be opened or has no such line.
+// yields 50.0 MiB. Returns -1 when the file cannot be opened or has no such line. Goes line by
+// line and stops at the match, so the measured process does little work of its own here.
 double residentMib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    // Files under /proc report a size of 0, so the loop relies on readLine and not on atEnd. A
+    // longer line arrives in pieces; the VmRSS line always fits.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        long long kib = 0;
+        // The space in the format matches the tab and the padding before the number.
+        if (std::sscanf(line, "VmRSS: %lld", &kib) == 1)
+            return double(kib) / 1024.0;
+    }
     return -1;
 }
 
@@ -73,11 +80,14 @@
     }
 
     void finish() {
+        // Both clocks are read before the report is made, so the cost of reading the resident
+        // memory and of printing stays out of cpu-per-second.
+        const double cpu = double(cpuNs() - mCpuStart);
         const double wall = double(monotonicNs() - mWallStart);
         std::printf("rss-mib %.2f\n", residentMib());
         // CPU nanoseconds divided by wall nanoseconds, so 0.5 means half of one core was busy. A
         // zero wall time gives 0 instead of a division by zero.
-        std::printf("cpu-per-second %.3f\n", wall > 0 ? double(cpuNs() - mCpuStart) / wall : 0.0);
+        std::printf("cpu-per-second %.3f\n", wall > 0 ? cpu / wall : 0.0);
         std::fflush(stdout);
         // Ends application.exec(), so runWindowChild returns.
         QCoreApplication::quit();
